Whole-number reads in JsonFields go wrong just past 2^53. A member written as 9007199254740993 is accepted and comes back as 9007199254740992, with ok() still true, although values beyond 2^53 are meant to be a problem. A larger value such as 10000000000000000 is rejected, but the problem text says it "is not a whole number", which is false. Integers just past the limit should be rejected in both directions, and the text for an out-of-range value should say that the range is the trouble. Fractions keep their present text, and 2^53 itself stays valid.

The fault sits in optionalInteger, which never looks at the JSON number itself. It calls optionalNumber, which returns value->toDouble(), and then applies its range check and its whole-number check to that double. Whatever the conversion to double loses is gone before either check runs.

The limit is 9007199254740992.0, which is 2^53, and the comparison is inclusive. Every whole number up to that limit has an exact double. The next one, 2^53 + 1, has none: it lies halfway between 2^53 and 2^53 + 2, and rounding to even takes it down to 2^53. The first forbidden value therefore turns into the last permitted one.

Take a member `size` written as 9007199254740993. Under the present lines, optionalNumber gives 9007199254740992.0, the absolute value is not above the limit, and truncation changes nothing. The function returns 9007199254740992 and records no problem. The header promises that a value beyond 2^53 is a problem, so the caller gets a number that differs from the answer and has no means of noticing it. The negative counterpart, -9007199254740993, fails in the same way.

The rounding error is narrow. 9007199254740994 has its own double and is above the limit, and 9007199254740995 rounds up to 9007199254740996, so both are rejected today. Only one integer in each direction slips through. It still matters, because this class is a strict reader, and a silent change of value is the very thing that its range check should prevent.

The second fault is in the text. One condition covers both the range and the fraction, and both lead to "is not a whole number". For 10000000000000000 that statement is simply false. Somebody who reads the problem would look for a decimal point in the answer instead of an oversized value. Both faults come from treating the range as a side condition on a double, so I want to solve them together.

The simplest idea is to make the comparison exclusive, so that a double equal to 2^53 is rejected. That would catch 2^53 + 1, but it would also reject 9007199254740992, which is accepted today and which the header's wording allows. On the double alone the two inputs cannot be told apart, so no choice of bound on the double can be right for both.

The information does exist one step earlier. Qt 6 keeps a JSON number written as plain digits as a 64-bit integer when it fits, and QJsonValue::toInteger() returns it without a detour through double. So optionalInteger should fetch the QJsonValue from member directly, with the same Double type and the same optional flag that optionalNumber passes. An absent member, a null, a wrong type and an earlier problem are then handled exactly as they are now. toInteger() needs Qt 6, which is probably what the program builds against, but that should be checked.

I do not want to rely on toInteger() alone. It returns its default when a number has no lossless qint64 form, so 2.5 would come back as 0 and look like a valid count. The double therefore remains useful for the coarse questions: whether the number is finite, whether it has a fraction, and whether it is far out of range. Once those are settled, toInteger() is certain to give the real value, and the exact comparison against 2^53 can follow.

There are three outcomes, namely exact, fraction and out of range, and each needs its own reaction. A small enum in the anonymous namespace, with a function that classifies a QJsonValue, expresses that better than a longer condition. optionalInteger then switches over the result, calls fail with the matching text, or returns value->toInteger(). Since all of this stays local to the source file, the header does not change.

Non-finite values need some care. The present comparison is negated so that NaN is rejected, and infinity fails it too, both with the text "is not a whole number". Infinity equals its own truncation, so a bare fraction test would let it through to the range branch. Testing std::isfinite first puts NaN and both infinities with the fractions, which keeps their text as it is.

With the new lines, 9007199254740993 still gives the double 9007199254740992.0 and passes the coarse range test, but toInteger() gives 9007199254740993, which is greater than the limit. The problem then reads "`size` is a whole number beyond +/-2^53" after the usual prefix, and optionalInteger returns nothing. For 10000000000000000 the coarse test on the double is enough, and the text is the same. For 2.5 the truncation test fails first, so the text remains "is not a whole number".

One limit lies outside this class. A number written with a decimal point or an exponent, such as 9007199254740993.0, is parsed into a double, so it is already 2^53 when it reaches the reader. Nothing here can recover it. Counts and sizes are normally written as plain digits, and I would rather state this in a comment than hint at a guarantee that does not hold.

optionalNumber keeps returning a double, because fractions are legitimate there and its callers ask for a double. It deserves a comment saying that large integers may be rounded, so that nobody builds a whole-number read on top of it again. The comment above integer should also mention the range case: with fallback 7, reading 9007199254740993 gives 7 and ok() turns false. Callers of integer and optionalInteger otherwise notice only the rejected neighbours of the limit and the new range text.

A test should pin the boundary from both sides: 9007199254740992 and its negative are returned unchanged with ok() true, while 9007199254740993 and its negative are problems. It should build these from parsed JSON text or from qint64 values, since a double literal would lose the difference before the test starts. It should also check the two texts, using 2.5 for the fraction and 10000000000000000 for the range. Finally, 3.0 should still read as 3, and an absent member should still give no value and no problem.

@@ -4,6 +4,9 @@
  * member, which checks presence and type in one place. Once a problem is set, member returns
  * nothing, so accessors give empty values or fallbacks, and these mean something only after ok()
  * has been asked.
+ *
+ * Whole numbers get a further check, for fractions and for range. It works on the JSON number
+ * itself and not on a double made from it, as the conversion rounds integers beyond 2^53.
  */
 #include "JsonFields.h"
 
@@ -12,6 +15,17 @@
 namespace corvane::api {
 
 namespace {
+
+// 2^53, the largest magnitude accepted for a whole number. Every whole number up to it has a
+// double of its own; 2^53 + 1 is the first that has none and rounds to 2^53.
+constexpr qint64 maxWholeNumber = Q_INT64_C(9007199254740992);
+
+// What a JSON number is when a whole number is wanted.
+enum class WholeNumber {
+    Exact,      // whole and within the limit
+    Fraction,   // not whole; NaN and the infinities count as this too
+    OutOfRange, // whole, but beyond the limit in either direction
+};
 
 // Names for the problem texts. Undefined is what QJsonObject::value returns for a missing key,
 // hence "nothing".
@@ -36,6 +50,29 @@
     return QStringLiteral("nothing");
 }
 
+// Expects a value of type Double. For Exact, value.toInteger() is the number as it was sent. A
+// number written with a decimal point or an exponent is a double from the parser on, so rounding
+// that happened there cannot be seen here.
+WholeNumber classifyWholeNumber(const QJsonValue &value)
+{
+    const double rounded = value.toDouble();
+    // Infinity equals its own truncation, so it has to be asked for separately.
+    if (!std::isfinite(rounded) || std::trunc(rounded) != rounded) {
+        return WholeNumber::Fraction;
+    }
+    // This comes before toInteger(), which gives its default for a double that no qint64 can hold.
+    if (std::abs(rounded) > static_cast<double>(maxWholeNumber)) {
+        return WholeNumber::OutOfRange;
+    }
+    // 2^53 + 1 has passed the test above, because as a double it is 2^53. The integer tells them
+    // apart.
+    const qint64 exact = value.toInteger();
+    if (exact > maxWholeNumber || exact < -maxWholeNumber) {
+        return WholeNumber::OutOfRange;
+    }
+    return WholeNumber::Exact;
+}
+
 } // namespace
 
 // For a value that is no object, m_object stays empty and the problem is set at once. An array
@@ -130,6 +167,8 @@
     return optionalNumber(key).value_or(fallback);
 }
 
+// An integer beyond 2^53 may come back rounded to the nearest double, without a problem. Whole
+// numbers are therefore not read through this accessor but through optionalInteger.
 std::optional<double> JsonFields::optionalNumber(const QString &key)
 {
     if (auto value = member(key, QJsonValue::Double, false)) {
@@ -139,7 +178,7 @@
 }
 
 // The fallback is also returned after a problem: reading 2.5 with fallback 7 gives 7 while ok()
-// turns false.
+// turns false. The same goes for a number out of range, such as 9007199254740993.
 qint64 JsonFields::integer(const QString &key, qint64 fallback)
 {
     return optionalInteger(key).value_or(fallback);
@@ -147,19 +186,24 @@
 
 std::optional<qint64> JsonFields::optionalInteger(const QString &key)
 {
-    std::optional<double> value = optionalNumber(key);
+    // Takes the JSON value and not optionalNumber(), whose double may already be rounded.
+    const std::optional<QJsonValue> value = member(key, QJsonValue::Double, false);
     if (!value) {
         return std::nullopt;
     }
-    constexpr double limit = 9007199254740992.0; // 2^53: every whole double below is exact
-    // The comparison is negated so that NaN, which compares false with everything, is rejected
-    // too. The range check also keeps the cast below defined; 2^53 itself passes, and 2.5 fails
-    // because it truncates to 2.
-    if (!(std::abs(*value) <= limit) || std::trunc(*value) != *value) {
+    // 2^53 itself passes. The two problems have texts of their own, as a number that is merely too
+    // large is still a whole number.
+    switch (classifyWholeNumber(*value)) {
+    case WholeNumber::Exact:
+        break;
+    case WholeNumber::Fraction:
         fail(QStringLiteral("`") + key + QStringLiteral("` is not a whole number"));
         return std::nullopt;
-    }
-    return static_cast<qint64>(*value);
+    case WholeNumber::OutOfRange:
+        fail(QStringLiteral("`") + key + QStringLiteral("` is a whole number beyond +/-2^53"));
+        return std::nullopt;
+    }
+    return value->toInteger();
 }
 
 // An absent member and an empty object look the same to the caller; has() tells them apart.
